The BMP decoding tests leave parts of the format unproven. Info headers of 52, 56 and 108 bytes are never decoded, nor is a palette behind a 124-byte header. RLE4 data lacks a literal with a padding byte, a jump and a run past the edge. Truncation is checked for a single 24-bit picture, and top-down storage at 24 bits alone. Please cover these, with truncation checked for every uncompressed variant and both row orders for each one that allows them. Adding a picture to the shared list must also not change which picture another test works on.

The BMP tests share one list of pictures, and the other tests borrow from it by position: `Cases().front()`, `Cases()[4]` and `Cases()[11]`. That works while the list stands still, but it makes the list hard to extend. The decoder promises info headers of every version, and the BMP writer can produce headers of 12, 40, 52, 56, 108 and 124 bytes. The list probably has nothing at 52, 56 or 108 bytes, so that part of the promise is untested.

The natural place for the missing headers is right after the "alpha bit fields" case, next to the other bit-field pictures and before the RLE8 one. This is exactly where the positions get in the way. The RLE8 picture is `Cases()[11]` today, so the first picture inserted in front of it takes that index.

The consequences would be confusing. The test of damaged files negates the height of `Cases()[11].bmp` and expects a refusal, because run-length data cannot be stored top-down. With a 32-bit uncompressed picture at that index, the file would be valid and the check would fail for a reason unrelated to the decoder. The run-length test is worse: it writes `bmp.palette[0]`, and a bit-field picture has an empty palette, so that write would be undefined behaviour.

I could append new cases at the end and leave the indexes alone. That only postpones the problem, and it separates related pictures. Each case already carries a name for `SCOPED_TRACE`, so a small lookup, `BmpNamed`, can use it. A misspelt name throws `std::out_of_range` with the name in the message, which the test framework reports as a failure of that test. I prefer this to returning an empty `SBmp`, because a default picture would probably be refused by the decoder and would let a refusal check pass by accident.

For the headers I use masks in the order opposite to the usual one: red in the low byte, blue in the third. The value 0x40302010 then has red 0x10, green 0x20 and blue 0x30. Under the 52-byte header, which has no alpha mask, the expected pixel is 0xFF102030. Under the 56-byte header, with alpha in the top byte, it is 0x40102030. A reader that ignored the masks and assumed the usual order would give 0x302010 as the colour, so the cases prove that the masks are read.

The 108-byte case has two rows and one fully transparent pixel, so alpha 0 is covered as well as a partial alpha. The 124-byte case is an 8-bit picture with eight palette entries. Its purpose is the position of the palette: if the reader looked for it after 40 bytes whatever the header size, the four colours would come out wrong.

The 4-bit run-length format needs its own attention, because a literal there packs two pixels into a byte and is then padded to an even number of bytes. The new case stores five pixels as 12 34 50 and then a padding byte 00. A reader that forgot the padding would take that zero as the start of the next code and lose its place in the data.

After the end of the row, the same picture jumps one pixel to the right and draws a run of three with the byte 67. The upper row should therefore be entry 0, then 0x808080, 0xFFFFFF, 0x808080, and two more pixels of entry 0. The lower row is the five literal colours and one untouched black pixel. This puts the literal, the end of row, the jump and the alternating run into sixteen bytes.

The truncation test currently takes one picture and subtracts a fixed 3 from the file size, with a comment explaining the 12-byte row. I want the same sweep over every uncompressed case, so the padding has to be computed. The stored row is the row's bits rounded up to 32 bits, the used part is the same number rounded up to whole bytes, and the difference is the padding. The 3-pixel row at 24 bits has 72 bits, which gives 12 minus 9, so the present value of 3 comes out again. A 2-pixel row at 8 bits gives 4 minus 2, and a 32-bit row gives 0, so there every proper prefix has to fail.

The present check looks only at `has_value()`. When a prefix does decode, because it lacks nothing but padding, the pixels should also be right, so I compare them with the expected ones. I leave run-length pictures out of the sweep, since run-length data that ends early is meant to decode what it reached. A non-empty `runLengthData` identifies them without another field in the case. The sweep stops at the first wrong size for a test, which avoids a long list of follow-on failures.

Row order deserves a check over the same list. The writer takes the pixels top row first whatever the sign of the height, so negating the height changes the storage and must leave the expected pixels alone. For the 8-bit picture behind the 124-byte header, the file then stores 7, 6 before 5, 4 instead of after, and the decoded colours stay the same. The core header is skipped because its height has no sign, and run-length pictures are skipped because a top-down one is refused.

The last gap is 4-bit run-length data that runs past the edge. I reuse the new six by two picture with the byte pair FF 12, a run of 255 pixels alternating entries 1 and 2. It should fill the bottom row with red and green three times over and stop at the edge. The jump that follows leaves the picture, so the cut-off literal behind it does not matter, and the top row keeps entry 0, which I set to 0x336699 so that it cannot be mistaken for a default black.

The remaining users of the list keep their pictures: the damaged files start from "24 bits", "8 bits" and "RLE8", the last-error test from "24 bits", and the existing overrun test from "RLE8". Their expectations do not change. The decoder is untouched, so the new expectations rest on its documented promise and on the behaviour the RLE8 and 24-bit checks already require. I expect them to hold, and a failure in one of them would point at a real defect in a variant nobody decodes in a test today.

@@ -99,6 +99,31 @@
   cases.push_back({"alpha bit fields",
                    {1, 1, 32, 40, 6, 0, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x40302010}, {}},
                    {0x40102030}});
+  // The info headers between 40 and 124 bytes: from 52 bytes on the header
+  // holds the masks of red, green and blue, from 56 bytes on that of alpha.
+  cases.push_back({"52-byte header",
+                   {1, 1, 32, 52, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000, 0}, {0x40302010}, {}},
+                   {kOpaque | 0x102030}});
+  cases.push_back({"56-byte header",
+                   {1, 1, 32, 56, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x40302010}, {}},
+                   {0x40102030}});
+  cases.push_back({"108-byte header",
+                   {1,
+                    2,
+                    32,
+                    108,
+                    3,
+                    0,
+                    {},
+                    {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+                    {0x40302010, 0x00FFFFFF},
+                    {}},
+                   {0x40102030, 0x00FFFFFF}});
+  // The palette begins after the whole header, however long it is.
+  cases.push_back(
+      {"8 bits, 124-byte header",
+       {2, 2, 8, 124, 0, 8, palette, {}, {7, 6, 5, 4}, {}},
+       {kOpaque | 0xFFFFFF, kOpaque | 0x808080, kOpaque | 0xABCDEF, kOpaque | 0x123456}});
   // RLE8 on 4 × 3, bottom-up: row 0 (the bottom) a run of 3 then end of row;
   // row 1 literal 2, 3, 4 padded, end of row; row 2 a jump of (1, 0), a run
   // of 1; end.
@@ -140,7 +165,37 @@
                     8)},
        {kOpaque | 0xFF0000, kOpaque | 0x00FF00, kOpaque | 0xFF0000, kOpaque | 0x00FF00,
         kOpaque | 0xFF0000, kOpaque | 0x0000FF, kOpaque | 0x123456, kOpaque | 0xABCDEF}});
+  // RLE4 on 6 × 2: row 0 (the bottom) literal 1 to 5 (three bytes and one of
+  // padding), end of row; row 1 a jump of (1, 0), a run of 3 alternating
+  // 6, 7; end.
+  cases.push_back({"RLE4, padded literal",
+                   {6,
+                    2,
+                    4,
+                    40,
+                    2,
+                    8,
+                    palette,
+                    {},
+                    {},
+                    std::string("\x00\x05\x12\x34\x50\x00"
+                                "\x00\x00"
+                                "\x00\x02\x01\x00"
+                                "\x03\x67"
+                                "\x00\x01",
+                                16)},
+                   {kOpaque, kOpaque | 0x808080, kOpaque | 0xFFFFFF, kOpaque | 0x808080, kOpaque,
+                    kOpaque, kOpaque | 0xFF0000, kOpaque | 0x00FF00, kOpaque | 0x0000FF,
+                    kOpaque | 0x123456, kOpaque | 0xABCDEF, kOpaque}});
   return cases;
+}
+
+// The picture of the case of that name, for tests that vary or damage it.
+SBmp BmpNamed(const std::string& name) {
+  for (const SCase& c : Cases()) {
+    if (name == c.name) return c.bmp;
+  }
+  throw std::out_of_range("no BMP case named " + name);
 }
 
 TEST(ImageTest, DecodesEveryBmpVariant) {
@@ -176,27 +231,52 @@
   }
 }
 
-// Every proper prefix of a picture fails to decode, except those that lack
-// only the last row's padding.
+// A picture is the same whichever of its rows is stored first. Left out are
+// the core header, whose height has no sign, and run-length data, which is
+// stored bottom-up only.
+TEST(ImageTest, DecodesBothRowOrdersAlike) {
+  for (const SCase& c : Cases()) {
+    if (c.bmp.headerSize == 12 || !c.bmp.runLengthData.empty()) continue;
+    SCOPED_TRACE(c.name);
+    SBmp flipped = c.bmp;
+    flipped.height = -flipped.height;
+    const std::optional<Image> image = Decode(WriteBmp(flipped));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->height, static_cast<uint32_t>(std::abs(c.bmp.height)));
+    EXPECT_EQ(image->pixels, c.expected);
+  }
+}
+
+// Every proper prefix of an uncompressed picture fails to decode, except
+// those that lack only padding of the last row, which decode in full.
 TEST(ImageTest, RefusesTruncatedBmps) {
-  const std::string whole = WriteBmp(Cases().front().bmp);
-  const size_t needed = whole.size() - 3;  // 9 bytes of the last 12-byte row
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Decode(whole.substr(0, size)).has_value(), size >= needed);
+  for (const SCase& c : Cases()) {
+    if (!c.bmp.runLengthData.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string whole = WriteBmp(c.bmp);
+    // Rows are stored in multiples of 4 bytes.
+    const size_t rowBits = static_cast<size_t>(c.bmp.width) * c.bmp.bitsPerPixel;
+    const size_t padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+    const size_t needed = whole.size() - padding;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::optional<Image> image = Decode(whole.substr(0, size));
+      ASSERT_EQ(image.has_value(), size >= needed);
+      if (image.has_value()) {
+        EXPECT_EQ(image->pixels, c.expected);
+      }
+    }
   }
 }
 
 TEST(ImageTest, RefusesDamagedBmps) {
-  const SBmp good = Cases().front().bmp;
   const auto patched = [](std::string bytes, size_t offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
     return bytes;
   };
-  const std::string base = WriteBmp(good);
-  SBmp paletted = Cases()[4].bmp;
-  const std::string eightBits = WriteBmp(paletted);
-  SBmp rleTopDown = Cases()[11].bmp;
+  const std::string base = WriteBmp(BmpNamed("24 bits"));
+  const std::string eightBits = WriteBmp(BmpNamed("8 bits"));
+  SBmp rleTopDown = BmpNamed("RLE8");
   rleTopDown.height = -rleTopDown.height;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"not a picture", "GIF89a......................................."},
@@ -261,7 +341,7 @@
   zeroWidth.replace(78, 2, 2, '\0');
   const std::vector<std::pair<const char*, std::pair<std::string, std::u16string>>> cases = {
       {"not a picture", {"GIF89a.........", u""}},
-      {"damaged BMP", {WriteBmp(Cases().front().bmp).substr(0, 30), u""}},
+      {"damaged BMP", {WriteBmp(BmpNamed("24 bits")).substr(0, 30), u""}},
       {"too many scans", {ProgressiveGreyJpeg(16, 8, 101), u""}},
       {"JPEG without a frame", {"\xFF\xD8\xFF\xD9", u"JPEG datastream contains no image"}},
       {"JPEG of width 0", {zeroWidth, u"Empty JPEG image (DNL not supported)"}},
@@ -278,7 +358,7 @@
 // Run-length data that ends early, or runs and jumps past the edges, decode
 // what lies inside; the pixels never reached keep palette entry 0.
 TEST(ImageTest, DecodesRunLengthDataThatStopsEarlyOrOverruns) {
-  SBmp bmp = Cases()[11].bmp;
+  SBmp bmp = BmpNamed("RLE8");
   bmp.palette[0] = 0x336699;
   bmp.runLengthData = std::string(
       "\xFF\x01"
@@ -294,6 +374,26 @@
       kOpaque | 0x336699, kOpaque | 0x336699, kOpaque | 0x336699, kOpaque | 0x336699,
       kOpaque | 0x336699, kOpaque | 0x336699, kOpaque | 0x336699, kOpaque | 0x336699,
       kOpaque | 0xFF0000, kOpaque | 0xFF0000, kOpaque | 0xFF0000, kOpaque | 0xFF0000};
+  EXPECT_EQ(image->pixels, expected);
+}
+
+// At 4 bits a run past the edge alternates its two colours up to the edge
+// and no further; the jump out of the picture ends it there too.
+TEST(ImageTest, ClipsRunsOf4BitsAtTheEdge) {
+  SBmp bmp = BmpNamed("RLE4, padded literal");
+  bmp.palette[0] = 0x336699;
+  bmp.runLengthData = std::string(
+      "\xFF\x12"
+      "\x00\x02\xFF\xFF"
+      "\x00\x05\x12",
+      9);
+  const std::optional<Image> image = Decode(WriteBmp(bmp));
+  ASSERT_TRUE(image.has_value());
+  const uint32_t unreached = kOpaque | 0x336699;
+  const uint32_t red = kOpaque | 0xFF0000, green = kOpaque | 0x00FF00;
+  const std::vector<uint32_t> expected = {
+      unreached, unreached, unreached, unreached, unreached, unreached,  //
+      red,       green,     red,       green,     red,       green};
   EXPECT_EQ(image->pixels, expected);
 }
 
